Report descriptors can use Delimiter items to group several usages as alternative names for one control, listed with the most preferred first. Today the parser ignores the Delimiter items and gathers each alternative as a usage of its own, so later usages in the same field can end up on the wrong bits or array indexes.

A delimited set should count as one entry, its first usage or usage range. Malformed delimiters should fail the parse: a nested set, a close without an open, a value other than 0 or 1, a Delimiter splitting a Usage Minimum/Maximum pair, or a set still open at an Input, Output or Feature item.

OnLocalItem handles Usage, Usage Minimum and Usage Maximum, and sends every other local tag to a default branch that returns true. The comment on that branch says that designators, strings and delimiters change no capability. That holds for designators and strings, which do not affect how usages are assigned. It does not hold for delimiters, because the usages between an opening and a closing Delimiter are alternatives for one control, while the parser gathers them as if each described a separate one.

The order and number of entries in local_.usages matter. The header says that an array field's usages are selected by logicalMin, logicalMin + 1 and so on, in order, so one extra entry shifts everything after it. Variable fields probably have the same problem, since their usages are presumably handed out to fields in order as well. HidDevice.cpp passes the resulting pages and usages to GetUsages and GetUsageValue, so a shifted usage would reach the callers as the wrong control.

Take a field with Report Size 1 and Report Count 2 whose local items are the bytes A9 01, 09 E9, 09 CD, A9 00, 09 EA. The prefix 0xA9 is local tag 0xA with one data byte. Under the present lines both Delimiter items are ignored, and local_.usages becomes 0xE9, 0xCD, 0xEA. That is three usages for two bits, so the second bit probably goes to 0xCD and 0xEA is left without one. With the set recognised, the list becomes 0xE9, 0xEA, which matches the two declared fields.

I keep the first usage of a set because the HID convention lists alternatives in order of preference. The other option is to expose every alternative as an alias on the same bit, as a fuller parser might. However, HidButtonCaps and HidValueCaps have no member to mark an alias, so callers could not tell an alias from a separate button, and one press could be reported as several usages. Keeping the preferred usage gives one control one usage without any change to those records.

The state belongs in LocalState, beside the two pending range halves, since a set is also a local construct. An optional delimiterStart stores how many usages had been gathered when the set opened. While the set is open, an entry is accepted if the list still has that length, and dropped otherwise. This rule needs no separate flag for whether the set already has its usage, and an empty set simply adds nothing. Both places that append to local_.usages go through a shared AddUsage, so a completed range counts as one alternative just as a single Usage does. The checks on a range still run before it is dropped, so a reversed range is an error even as a later alternative.

Malformed delimiters need a clear answer, because a guess could misplace usages again. OnDelimiter refuses any value above 1, an opening while a set is already open, and a closing while none is. It also refuses a Delimiter that arrives while one half of a Usage Minimum/Maximum pair is pending, since it would be unclear whether that range belongs to the set. A zero-size Delimiter item has the value 0, so it reads as a close.

A set that is still open at a field item is refused in AddField, right after the existing check for a half-finished range. The comment there says that Collection and End Collection drop a lone half through the reset in OnMainItem. I let an open set follow the same rule, because it lives in the same state.

A test should pin down the two-bit example, checking that 0xE9 and 0xEA get adjacent bits and that 0xCD appears in no capability. The same local items before an array field should give two arrayUsages entries, and a set that starts with a range should keep that range whole. The error cases deserve one short descriptor each: a nested open, a stray close, the value 2, a Delimiter between the two halves of a range, and an Input item before the close. Descriptors without Delimiter items leave delimiterStart empty, so AddUsage appends every entry for them as the present lines do.

@@ -62,7 +62,12 @@
     kPop = 0xB,
 };
 
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+    kUsageMaximum = 0x2,
+    kDelimiter = 0xA,
+};
 
 // Flags of Input, Output and Feature items.
 constexpr uint32_t kConstantFlag = 0x01;
@@ -132,6 +137,8 @@
     std::vector<UsageEntry> usages;
     std::optional<ItemData> usageMin;  // waiting for its Usage Maximum
     std::optional<ItemData> usageMax;  // waiting for its Usage Minimum
+    // Set while a Delimiter set is open: the number of usages gathered before it.
+    std::optional<size_t> delimiterStart;
 };
 
 struct FieldUsage {
@@ -382,7 +389,7 @@
         switch (tag) {
             case kUsage:
                 // A single usage is stored as a range of one, with min equal to max.
-                local_.usages.push_back({data.ExtendedPage(), data.Low16(), data.Low16(), false});
+                AddUsage({data.ExtendedPage(), data.Low16(), data.Low16(), false});
                 return true;
             case kUsageMinimum:
                 // Minimum and Maximum may arrive in either order. TakeUsageRange records the pair
@@ -392,9 +399,39 @@
             case kUsageMaximum:
                 local_.usageMax = data;
                 return TakeUsageRange();
+            case kDelimiter:
+                return OnDelimiter(data);
             default:
-                return true;  // designators, strings and delimiters change no capability
-        }
+                return true;  // designators and strings change no capability
+        }
+    }
+
+    // The usages of one Delimiter set are alternatives for the same control, most preferred
+    // first, so a set adds its first usage (or range) and drops the others.
+    void AddUsage(const UsageEntry& entry) {
+        if (!local_.delimiterStart || local_.usages.size() == *local_.delimiterStart) {
+            local_.usages.push_back(entry);
+        }
+    }
+
+    // A Delimiter of 1 opens a set of alternative usages, and 0 closes it.
+    bool OnDelimiter(const ItemData& data) {
+        if (data.value > 1) {
+            return Fail("Delimiter " + std::to_string(data.value) + " is neither open nor close");
+        }
+        if (local_.usageMin || local_.usageMax) {
+            return Fail("Delimiter between Usage Minimum and Usage Maximum");
+        }
+        const bool open = data.value == 1;
+        if (open == local_.delimiterStart.has_value()) {
+            return Fail(open ? "Delimiter set inside another" : "Delimiter close without an open");
+        }
+        if (open) {
+            local_.delimiterStart = local_.usages.size();
+        } else {
+            local_.delimiterStart.reset();
+        }
+        return true;
     }
 
     bool TakeUsageRange() {
@@ -416,7 +453,7 @@
             return Fail("Usage Minimum " + Hex(min.Low16()) + " above Usage Maximum " +
                         Hex(max.Low16()));
         }
-        local_.usages.push_back({minPage ? minPage : maxPage, min.Low16(), max.Low16(), true});
+        AddUsage({minPage ? minPage : maxPage, min.Low16(), max.Low16(), true});
         return true;
     }
 
@@ -467,6 +504,10 @@
         if (local_.usageMin || local_.usageMax) {
             return Fail(local_.usageMin ? "Usage Minimum without Usage Maximum"
                                         : "Usage Maximum without Usage Minimum");
+        }
+        // An open Delimiter set follows the same rule: refused here, dropped by the reset elsewhere.
+        if (local_.delimiterStart) {
+            return Fail("Delimiter set not closed before " + name + " item");
         }
         const uint32_t size = global_.reportSize;
         const uint32_t count = global_.reportCount;
